The tests for asteroid damage and for the extra ship each run a whole table of cases inside one test. Cases are restarted by calling SetUp by hand, several checks do not say which case they belong to, and numbers left over in the random script can reach the next case. Make every size, shield and score case of these two tests run and report separately, on a game of its own, with all present checks kept. Also check that a hit on the Earth leaves the ship unhurt, and the reverse. The names of these tests may change.

Two tests here are really tables of cases packed into one test body. AsteroidsDamageTheEarthAndTheShipBySize goes through three sizes, and for each size it runs an Earth hit, an unshielded ship hit and a shielded ship hit, which makes nine situations. AnExtraShipAtNineThousandNineHundred goes through five combinations of difficulty, score and ships. Both start each case afresh by calling SetUp themselves, in addition to the call that GoogleTest makes before the body.

The first cost is diagnosis. In the damage test only the damage checks carry a case label. The checks on RoidSize, on ImpactX and on sounds do not say which size was running, and the ship's checks do not say whether the shield was up. If the sound were wrong only for a shielded asteroid of size 1, the report would give the line and the two vectors, and I would still have to work out the case.

The extra-ship test has the same trouble in a subtler form. The Ships check prints c.score, but the first two rows both have a score of 9900 and differ only in difficulty, 1 and 3. A failure labelled 9900 therefore fits either row. The Score check after it has no label at all.

The second cost is that the cases share one fixture. SetUp resets the game state that the tests care about, but its comment says plainly that it does not reset the script in random. The extra-ship test pushes two numbers per case. If the split ever drew only one of them, the other would still be queued when the next case calls SetUp, and NewGame would use it for its own asteroids. The cause would lie in one case and the symptom in the next.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would fix the labels, but the cases would still share random and game, SetUp would still be called by hand, and a single row could not be run alone. Clearing the script inside SetUp would fix only the leftover numbers. I want both problems gone, so I prefer GoogleTest's value-parameterised tests, where each row gets its own fixture object and its own entry in the report.

For that I add a small class template, QuietGameTable, which derives from QuietGame and from WithParamInterface over a std::tuple of column types. A tuple suits this better than a local struct, because GoogleTest can print a tuple of ints and bools by itself, whereas a plain struct would appear as raw bytes unless I also wrote a printer. The rows stay short, and structured bindings give the columns readable names in the body. The tuple needs its own standard header.

The damage test falls naturally into two suites. The Earth hit needs only a size and the expected damage, while the ship hit needs a size, the shield state and the expected damage. Keeping them in one table would force either a condition in the body or columns that half the rows do not use. With two suites the bodies are straight-line code, and the inner loop over the shield becomes ordinary rows.

Take a shielded asteroid of size 1 on the ship's centre. Today it is the second pass of the inner loop within the second pass of the outer loop, and the expected damage of 2 is selected by a conditional expression. In the new table it is the row with size 1, true and 2, at index 3, and any failing check in that test is reported together with those three values. For a size 0 asteroid the Earth's row still expects 6, and the two ship rows still expect 24 and 3.

For the extra ship, the rows with difficulty 1 and 3 at score 9900 become separate tests at index 0 and index 1. Both start with 3 ships and expect 4, and the score check then wants 10000 for the first and 10200 for the second. If only the second were wrong, the report would now show difficulty 3 directly. The 9800 row still expects no extra ship and a final score of 9900.

While the damage cases are being separated, I also want them to state what must not happen. The Earth hit should leave ShipDamage at 0, and the ship hit should leave EarthDamage at 0. The set-up supports both: the asteroid aimed at the Earth is centred at 284, 192, while the ship is parked at 100, 300, so one resting asteroid cannot reach both. Without these checks, a rule that charged both targets for one hit would pass every damage check in this test.

The order of events inside a case matters. SetUp runs before the test body, so s().Shield is still set after NewGame and before the tick, and the two numbers for the split are still pushed once NewGame has done its own drawing. ScriptedRandom answers 0 once its script runs out, so a fresh fixture gives NewGame the same zeros for every row, whatever other rows have pushed.

I leave SetUp safe to call more than once, because another test in the program probably still relies on that. Its comment has to change, however, since it presents the loop as the usual way to start cases afresh. It should point to the table fixture as well, while keeping the warning that numbers must be pushed after SetUp.

One effect is visible outside the code: the names. These cases leave the QuietGame suite, because a parameterised suite needs its own fixture class and cannot share a suite name with tests built on plain QuietGame. A filter such as QuietGame.* no longer selects them. Anyone who runs the old test names directly has to switch to the new full test names, which carry an instantiation prefix and a row index.

What the tests have to pin down is unchanged in substance: the damage for each size with and without a shield, the replacement asteroid of size 0, the sounds 2 and 3, the impact position measured from the ship, and the score threshold. I carry over every row with its present numbers and keep every check. The case labels in the damage and ship-count checks can go, because the row's values are printed with each failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +19,9 @@
 // wave refill away; the ship rests far from the Earth and gravity is off.
 class QuietGame : public ::testing::Test {
 protected:
-    // Several tests call this again inside a loop to start each case afresh. It does not reset the
-    // script in `random`, so numbers for a case must be pushed after it; NewGame would otherwise
-    // use them up for its own asteroids.
+    // May be called again inside a loop to start each case afresh, though a QuietGameTable below
+    // gives each row a whole new fixture. It does not reset the script in `random`, so numbers for
+    // a case must be pushed after it; NewGame would otherwise use them up for its own asteroids.
     void SetUp() override {
         game.SetDefaultOptions();
         game.NewGame();
@@ -78,6 +79,12 @@
     Game game{random};
     std::vector<int> sounds;
 };
+
+// The quiet game for tests that go through a table: each row runs as a test of its own, on a new
+// fixture. The template arguments are the types of the columns; GetParam returns the row.
+template <class... Columns>
+class QuietGameTable : public QuietGame,
+                       public ::testing::WithParamInterface<std::tuple<Columns...>> {};
 
 } // namespace
 
@@ -238,37 +245,45 @@
     EXPECT_EQ(s().MissileLife[0], 0);
 }
 
-TEST_F(QuietGame, AsteroidsDamageTheEarthAndTheShipBySize) {
-    // With n = 3 - size, the Earth takes 2n, the ship 8n and a shielded ship n: a big asteroid
-    // does 6, 24 and 3.
-    const struct {
-        int size, earth, ship, shielded;
-    } cases[] = {{0, 6, 24, 3}, {1, 4, 16, 2}, {2, 2, 8, 1}};
-    for (const auto& c : cases) {
-        SetUp();
-        placeAsteroid(2, c.size, 284, 192);
-        game.tick();
-        EXPECT_EQ(s().EarthDamage, c.earth) << c.size;
-        // The slot is not freed: an asteroid that hits the Earth or the ship is replaced by a new
-        // one of size 0.
-        EXPECT_EQ(s().RoidSize[2], 0) << "comes back big";
-        EXPECT_EQ(sounds, std::vector<int>{2});
-
-        for (bool shield : {false, true}) {
-            SetUp();
-            // Set after SetUp, and before the tick that reads it.
-            s().Shield = shield;
-            placeAsteroid(2, c.size, 120, 320); // on the ship's centre
-            game.tick();
-            EXPECT_EQ(s().ShipDamage, shield ? c.shielded : c.ship) << c.size << shield;
-            // Measured from the ship's position, 100 - 29 = 71, whereas an impact on the Earth is
-            // placed from the asteroid.
-            EXPECT_EQ(s().ImpactX[2], 100 - 29) << "impact at the ship";
-            EXPECT_EQ(s().RoidSize[2], 0);
-            EXPECT_EQ(sounds, std::vector<int>{3});
-        }
-    }
-}
+using EarthDamageBySize = QuietGameTable<int, int>;
+
+TEST_P(EarthDamageBySize, AnAsteroidHurtsTheEarthAlone) {
+    // With n = 3 - size, the Earth takes 2n: a big asteroid does 6.
+    const auto [size, damage] = GetParam();
+    placeAsteroid(2, size, 284, 192);
+    game.tick();
+    EXPECT_EQ(s().EarthDamage, damage);
+    EXPECT_EQ(s().ShipDamage, 0);
+    // The slot is not freed: an asteroid that hits the Earth or the ship is replaced by a new
+    // one of size 0.
+    EXPECT_EQ(s().RoidSize[2], 0) << "comes back big";
+    EXPECT_EQ(sounds, std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EarthDamageBySize,
+                         ::testing::Values(std::tuple{0, 6}, std::tuple{1, 4}, std::tuple{2, 2}));
+
+using ShipDamageBySize = QuietGameTable<int, bool, int>;
+
+TEST_P(ShipDamageBySize, AnAsteroidHurtsTheShipAlone) {
+    // With n = 3 - size, the ship takes 8n and a shielded ship n: a big asteroid does 24 and 3.
+    const auto [size, shield, damage] = GetParam();
+    s().Shield = shield;
+    placeAsteroid(2, size, 120, 320); // on the ship's centre
+    game.tick();
+    EXPECT_EQ(s().ShipDamage, damage);
+    EXPECT_EQ(s().EarthDamage, 0);
+    // Measured from the ship's position, 100 - 29 = 71, whereas an impact on the Earth is
+    // placed from the asteroid.
+    EXPECT_EQ(s().ImpactX[2], 100 - 29) << "impact at the ship";
+    EXPECT_EQ(s().RoidSize[2], 0);
+    EXPECT_EQ(sounds, std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndShields, ShipDamageBySize,
+                         ::testing::Values(std::tuple{0, false, 24}, std::tuple{0, true, 3},
+                                           std::tuple{1, false, 16}, std::tuple{1, true, 2},
+                                           std::tuple{2, false, 8}, std::tuple{2, true, 1}));
 
 TEST_F(QuietGame, HitDistancesAreComparedUnrounded) {
     // Each asteroid lies a few millionths of a pixel inside the hit distance, so close
@@ -346,28 +361,29 @@
     }
 }
 
-TEST_F(QuietGame, AnExtraShipAtNineThousandNineHundred) {
+using ExtraShip = QuietGameTable<int, int, int, int>;
+
+TEST_P(ExtraShip, ComesAtNineThousandNineHundred) {
     // The score before the hit counts: 9900 brings a ship whether the hit makes it 10000 or 10200,
     // while 9800 becoming 9900 brings none, nor does 10000. With four ships at 9999 the number
     // stays at four.
-    const struct {
-        int difficulty, score, ships, shipsAfter;
-    } cases[] = {
-        {1, 9900, 3, 4}, {3, 9900, 3, 4}, {1, 9800, 3, 3}, {1, 9999, 4, 4}, {2, 10000, 3, 3}};
-    for (const auto& c : cases) {
-        SetUp();
-        // For the two draws of the split; a 2 leaves the fragment with its parent's speed.
-        random.push({2, 2});
-        s().Difficulty = static_cast<std::int16_t>(c.difficulty);
-        s().Score = c.score;
-        s().Ships = static_cast<std::int16_t>(c.ships);
-        placeAsteroid(2, 0, 320, 320);
-        placeMissile(0, 320, 320);
-        game.tick();
-        EXPECT_EQ(s().Ships, c.shipsAfter) << c.score;
-        EXPECT_EQ(s().Score, c.score + 100 * c.difficulty);
-    }
-}
+    const auto [difficulty, score, ships, shipsAfter] = GetParam();
+    // For the two draws of the split; a 2 leaves the fragment with its parent's speed.
+    random.push({2, 2});
+    s().Difficulty = static_cast<std::int16_t>(difficulty);
+    s().Score = score;
+    s().Ships = static_cast<std::int16_t>(ships);
+    placeAsteroid(2, 0, 320, 320);
+    placeMissile(0, 320, 320);
+    game.tick();
+    EXPECT_EQ(s().Ships, shipsAfter);
+    EXPECT_EQ(s().Score, score + 100 * difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ExtraShip,
+                         ::testing::Values(std::tuple{1, 9900, 3, 4}, std::tuple{3, 9900, 3, 4},
+                                           std::tuple{1, 9800, 3, 3}, std::tuple{1, 9999, 4, 4},
+                                           std::tuple{2, 10000, 3, 3}));
 
 TEST_F(QuietGame, TheShipWrapsOnRoundedCoordinates) {
     // Halves round to the even neighbour, so -40.5 gives -40 and 569.5 gives 570. A ship that
